The JSON document tests should cover looking up members by name id. Readers fetch an id once and use it on many objects, but today the tests compare ids only for the top rows' members, and no test finds a member through an id. A wrong match there would load wrong data unnoticed.

Please check that an id leads to the first member of that name at every depth, that absent names have no id, that objects lacking the name and arrays give no value, that escaped spellings share the id, and that this holds with many names.

TJsonValue offers two ways to reach a member by name. Find takes the text, and FindById takes an id that NameId has given for the document. The second way exists for readers that look up the same names in many objects, so it is probably the path that large imports take. A mistake there would matter more than one in Find, because it would repeat in row after row.

The present lines stop short of that path. KeepsDuplicateMembersAndFindsTheFirst reads the first "a" through Find and the second through At(2). SharesMemberNamesBetweenRecords uses Find for "id" and "name". The loop in KeepsEveryMemberNameWhateverTheOrder compares MemberNameId with NameId, which shows that the two agree, but it never uses the id to fetch a value.

That loop also stays at one level. It goes over the rows and over the members of each row, and its own comment says that the deeper members are left to the name count and the written text. Neither of those touches an id. If a member inside an inner object stored the wrong id but was still written with its right name, the count and the text could both be correct and the test would pass.

The row with nested objects shows the gap. In its text the top objects hold "a", "b" and "c", so the loop makes three comparisons. The inner objects hold five more members, namely "b" and "a", then "a" and "c", then "b". None of their ids is compared with anything today. With a walk that goes down through objects and arrays, all eight members are checked.

I therefore want one recursive helper, CheckMembersById, in place of the loop. It takes the root as well as the value being visited, because the loop makes its lookup on the array and I want to keep that: the id must hold for the whole document, and asking the inner object itself would hide that intention. For each member it requires a known id, compares that id with the stored one, and then fetches the member through it.

The expected value of that fetch needs some care. Comparing FindById with Find would be short, but both could share the same mistake. The helper instead searches by position for the first member with the same name, using MemberName and At. The search needs no bound of its own, since the member being visited has the name and ends the search at the latest. The two values are compared by their CompactText, which works for numbers and for nested objects alike.

Repeated names are the interesting case, because the header promises the first member for Find, and FindById is described as Find by id. In the object with "a":1, "b":true and "a":2, the ids at positions 0 and 2 must be equal, and fetching with the id taken from position 2 must still give 1. An implementation that remembered the last member for an id would give 2 there, and nothing in the present lines would notice it.

The existing data rows repeat a name within one object only among the top rows. I add a row with repeated names inside inner objects, where "a" holds an object with "b":1, "b":2 and "a":3. The present loop would visit only the two top members of that text. The walk visits seven, and for the second inner "b" it expects the value 1. The row has two distinct names, so the checks on the count and on the written text apply to it unchanged.

Next comes the negative side. NameId returns NoName when no member has the name. I want a text in which "title" occurs as a string value only, so that a table that mixed values with member names would be caught. "i" and "ID" check a shorter beginning and a different case against "id". Passing NoName on to FindById should give no value, since a reader that asked for an unknown name would naturally do just that.

An id can also be valid for the document and yet absent from the object at hand. In the same text "name" occurs in the second object only, so its id is known, but the first object and the empty one must give no value. The array that holds the string "id" is worth a check too: it has an element whose text equals a name, but it is no object, and Find promises no value for anything that is no object. I take the same promise to hold for FindById.

The spelling of a name in the text should not matter either. JSON allows "id" to be written with an escape for its first letter, and "é" to be written either as its two UTF-8 bytes or as an escape. All of these are unescaped before they can be names, so four objects written that way hold two names. Fetching through the id of "id" must give 1 and 2, and through the id of "é" it must give 3 and 4.

Small texts say little about how the table of names behaves as it grows. I build three objects with 1000 names each, where every object starts at a different name, so that an id cannot simply follow the position. The value encodes both the object and the name: "n7" holds 7, 1007 and 2007. A mixed-up id then shows as a wrong number. Collecting the ids in a std::set shows that the 1000 names have 1000 different ids, and "n1000" must have none.

A few details concern the test framework. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside the recursive helper would let the outer levels run on. The helper therefore asks QTest::currentTestFailed after each descent and stops. Where a loop or the helper fetches a value, it checks IsValid before reading it, because the header does not promise what reading an absent value does.

No check is given up. The comparison of MemberNameId with NameId moves into the helper with its lookup still made on the array, and it now reaches more members. The program itself needs no change for any of this, since the expectations come from what the header promises. The file gains the standard headers for std::uint32_t, std::set and std::to_string, which the new code names directly.

@@ -17,7 +17,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 using namespace Tallowin;
+
+// Checks the members of value and of everything below it: the stored id must be the one that root
+// gives for the name, and must lead to the first member of that name in the same object.
+static void CheckMembersById(const TJsonValue &root, const TJsonValue &value)
+{
+    for (qsizetype i = 0; i < value.Size(); ++i) {
+        if (value.IsObject()) {
+            const std::string_view name = value.MemberName(i);
+            const std::uint32_t id = root.NameId(name);
+            QVERIFY(id != TJsonValue::NoName);
+            QCOMPARE(value.MemberNameId(i), id);
+            // Member i has the name itself, so this search ends there at the latest.
+            qsizetype first = 0;
+            while (value.MemberName(first) != name)
+                ++first;
+            const TJsonValue found = value.FindById(id);
+            QVERIFY(found.IsValid());
+            QCOMPARE(found.CompactText(), value.At(first).CompactText());
+        }
+        CheckMembersById(root, value.At(i));
+        // A failed check leaves only the innermost call, so the outer ones have to stop as well.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 class TJsonDocumentTest : public QObject
 {
@@ -36,6 +65,9 @@
         // second can be reached by position only.
         QCOMPARE(root.Find("a").AsInt64(), 1);
         QCOMPARE(root.At(2).AsInt64(), 2);
+        // The id taken from the second "a" is that of the first, and leads to the first as well.
+        QCOMPARE(root.MemberNameId(2), root.MemberNameId(0));
+        QCOMPARE(root.FindById(root.MemberNameId(2)).AsInt64(), qint64(1));
         QVERIFY(!root.Find("A").IsValid()); // exact names only
         QVERIFY(!root.Find("missing").IsValid());
         QCOMPARE(root.CompactText(), std::string(R"({"a":1,"b":true,"a":2})"));
@@ -55,6 +87,11 @@
         QCOMPARE(rows.At(0).MemberNameId(0), rows.At(1).MemberNameId(1));
         QCOMPARE(rows.At(1).Find("id").AsInt64(), 2);
         QCOMPARE(rows.At(2).Find("name").IsValid(), false);
+        // One id serves all the rows, wherever the member stands and also where it is absent.
+        const std::uint32_t name = rows.NameId("name");
+        QCOMPARE(rows.At(0).FindById(name).AsString(), QStringLiteral("x"));
+        QCOMPARE(rows.At(1).FindById(name).AsString(), QStringLiteral("y"));
+        QVERIFY(!rows.At(2).FindById(name).IsValid());
     }
 
     void KeepsEveryMemberNameWhateverTheOrder_data()
@@ -72,6 +109,8 @@
         QTest::newRow("names that begin alike") << QByteArray(R"([{"ab":1},{"a":2},{"abc":3},{"ab":4}])") << 3;
         // The empty string is a name like others, so "" and "x" make 2.
         QTest::newRow("empty and repeated names") << QByteArray(R"([{"":1,"":2},{"x":1,"":3},{"":4}])") << 2;
+        QTest::newRow("repeated names in nested objects")
+            << QByteArray(R"([{"a":{"b":1,"b":2,"a":3}},{"b":{"b":4,"b":5}}])") << 2;
     }
     void KeepsEveryMemberNameWhateverTheOrder()
     {
@@ -83,15 +122,9 @@
         QCOMPARE(QByteArray::fromStdString(document->Root().CompactText()), text);
         // Equal names share one id, different ones never do.
         const TJsonValue rows = document->Root();
-        for (qsizetype r = 0; r < rows.Size(); ++r) {
-            const TJsonValue row = rows.At(r);
-            // The id stored with the member must be the one that a lookup by text gives. The
-            // lookup is made on the array, since the ids hold for the whole document. Only the
-            // members of the top rows are visited here; the deeper ones are covered by the name
-            // count and the written text.
-            for (qsizetype m = 0; m < row.Size(); ++m)
-                QCOMPARE(row.MemberNameId(m), rows.NameId(row.MemberName(m)));
-        }
+        // The ids are looked up on the array, since they hold for the whole document, and the
+        // members are visited at every depth.
+        CheckMembersById(rows, rows);
     }
 
     void KeepsNumberLexemes_data()
@@ -141,6 +174,77 @@
         QCOMPARE(document->Root().CompactText(), ("[" + text + "]").toStdString());
     }
 
+    void GivesNoIdForNamesNoMemberHas()
+    {
+        const auto document =
+            TJsonDocument::Parse(QByteArrayView(R"([{"id":1,"kind":"title"},{"name":"x"},["id"],{}])"));
+        QVERIFY(document);
+        const TJsonValue rows = document->Root();
+        // "title" is in the text as a value only, while "i" and "ID" merely resemble a name.
+        QCOMPARE(rows.NameId("title"), TJsonValue::NoName);
+        QCOMPARE(rows.NameId("i"), TJsonValue::NoName);
+        QCOMPARE(rows.NameId("ID"), TJsonValue::NoName);
+        QVERIFY(!rows.At(0).FindById(TJsonValue::NoName).IsValid());
+        // The document knows these names, but the values asked here have no such member.
+        const std::uint32_t name = rows.NameId("name");
+        QVERIFY(name != TJsonValue::NoName);
+        QVERIFY(!rows.At(0).FindById(name).IsValid());
+        QVERIFY(!rows.At(2).FindById(rows.NameId("id")).IsValid());
+        QVERIFY(!rows.At(3).FindById(name).IsValid());
+    }
+
+    void SharesIdsBetweenSpellingsOfOneName()
+    {
+        // "id" and U+00E9 are each written once plainly and once with an escape.
+        const auto document = TJsonDocument::Parse(
+            QByteArrayView("[{\"id\":1},{\"\\u0069d\":2},{\"\xC3\xA9\":3},{\"\\u00e9\":4}]"));
+        QVERIFY(document);
+        QCOMPARE(document->NameCount(), std::size_t(2));
+        const TJsonValue rows = document->Root();
+        const std::uint32_t plain = rows.NameId("id");
+        QCOMPARE(rows.At(0).FindById(plain).AsInt64(), qint64(1));
+        QCOMPARE(rows.At(1).FindById(plain).AsInt64(), qint64(2));
+        const std::uint32_t accented = rows.NameId("\xC3\xA9");
+        QCOMPARE(rows.At(2).FindById(accented).AsInt64(), qint64(3));
+        QCOMPARE(rows.At(3).FindById(accented).AsInt64(), qint64(4));
+    }
+
+    void FindsMembersByIdAmongManyNames()
+    {
+        constexpr int names = 1000;
+        constexpr int rowCount = 3;
+        // Each row starts at another name, so that an id cannot pass for a position. The value
+        // tells both the row and the name.
+        QByteArray text("[");
+        for (int r = 0; r < rowCount; ++r) {
+            text += r == 0 ? "{" : ",{";
+            for (int m = 0; m < names; ++m) {
+                const int n = (m + r * 7) % names;
+                text += m == 0 ? "\"n" : ",\"n";
+                text += QByteArray::number(n) + "\":" + QByteArray::number(r * names + n);
+            }
+            text += "}";
+        }
+        text += "]";
+        const auto document = TJsonDocument::Parse(QByteArrayView(text));
+        QVERIFY(document);
+        QCOMPARE(document->NameCount(), std::size_t(names));
+        const TJsonValue rows = document->Root();
+        std::set<std::uint32_t> ids;
+        for (int n = 0; n < names; ++n) {
+            const std::uint32_t id = rows.NameId("n" + std::to_string(n));
+            QVERIFY(id != TJsonValue::NoName);
+            ids.insert(id);
+            for (int r = 0; r < rowCount; ++r) {
+                const TJsonValue found = rows.At(r).FindById(id);
+                QVERIFY(found.IsValid());
+                QCOMPARE(found.AsInt64(), qint64(r * names + n));
+            }
+        }
+        QCOMPARE(ids.size(), std::size_t(names));
+        QCOMPARE(rows.NameId("n1000"), TJsonValue::NoName);
+    }
+
     void GivesNoTreeForBadText_data()
     {
         QTest::addColumn<QByteArray>("text");
